The quality adjuster tests leave the link between runs half checked. The resumed start is tried from a hand-written store, not from what slow gameplay really leaves behind. The quality change case is named for the next slow gameplay but never plays it. Slow play is always 10 fps, far from the documented limit of 20, and the menu case does not show that gameplay steps down in the same frames.

Please cover resuming after one to four real steps, stepping down afresh after a quality change, and rates just under and just over 20 fps. Existing checks must stay.

The adjuster keeps the native size, the last reduced size and a counter between runs. That makes the handover from one run to the next the delicate part of its behaviour. The resumed case starts from presets that state what an earlier reduction would have stored. If the adjuster began to store something else, that case would still pass, because it never asks the adjuster to write the state it reads back.

The counter is awkward in its own right. The first two steps both store 1, the third stores 2 and the fourth stores 3, while the counter in memory reaches 4. The present comment concludes that a later run resumes one step back. That is true after two, three or four steps, but not after a single one, where the stored and the live counter are both 1. I want that exception written down and tested, since it is where a well-meant correction of the lag would show first.

Take a player whose gameplay takes one step. The size becomes 1152 x 648 and the stored counter is 1. The next start should apply 1152 x 648, and because the counter is 1, its first own step should give 1024 x 576, so nothing is repeated. The present lines only try the state after two steps, where counter 1 comes with 1024 x 576 and the first new step gives 1024 x 576 again. The new lines try both, along with the states after three and four steps.

After four steps the stored size is 768 x 432 and the stored counter is 3. The next start applies 768 x 432, the step taken from counter 3 gives 768 x 432 once more, and the counter reaches 4. No further step may follow. I therefore let each resumed run play on to six seconds and count its resolution lines: one for the start, plus one for each step from the stored counter up to 4. That is two lines after four steps, and four lines after one or two steps.

A parameterised suite suits this, since the four cases differ only in the number of steps, the stored counter and two sizes. One long test that walked through all four would hide which state broke, and four copied tests would hide that the procedure is the same. The tests for the memory tiers already use a case struct with a named instantiation, so the shape fits the file's style.

To stop after a given number of steps I watch the counter instead of computing a time. Fixed times would work, but they would tie each case to the exact frame of every step, which the first-start test already pins for the first one. The helper plays at most 100 frames, which is ten seconds at 10 fps, so a broken adjuster gives a failed expectation and not an endless loop. The resume test also asserts the number of resolution lines before it looks at the last one, because calling back() on an empty list would be undefined.

The pair of lines that sets 10 fps and the 0.5 s interval already occurs twice, and the new cases need it several more times. I move it into one helper that keeps the explanation of the five frames beside the values. The rate has to be set before the first frame of a run. The time class describes real time as frames divided by fps, so a change in the middle of a run could distort the elapsed time, and I avoid that everywhere.

A restart builds a new game from the run options, so the frame rate is 60 again and the adjuster has its interval from the scene. A test that wants the second run to be slow must therefore slow it down again. This is easy to forget, and forgetting it would look like an adjuster that refuses to step, so the comment on restart should say it.

The quality change test promises in its name that the reduction is forgotten until the next slow gameplay, but it ends at the native size. I add a further start at its end and play it slowly up to counter 1. The only resolution line should then be 1152 x 648, the first step from native, and the stored width should be 1152. The extra start keeps the two direct calls just before it from influencing the result. If a stale counter survived the quality change, the first line would be a smaller size, and the present lines would not notice at the level of the actual steps.

The header describes the condition for stepping as a frame rate that stays below 20. At 10 fps a limit of 15 or even 11 would pass just as well. I choose 19 and 21 as the neighbours and leave out exactly 20, because the measured rate is a float built from frame times and could fall on either side of the limit by rounding.

The measured rate needs care, since it reads 0 until the first interval ends. With a short time limit, a game at 21 fps could take a step before anything has been measured. The test just over the limit therefore begins with a time limit of 100 seconds, waits four seconds for a measured rate, and only then shortens the limit to 0.5 s and plays on to second six. No resolution line may appear, the counter must stay at 0, and the rate must read 21.

The test just under the limit has the opposite risk: steps taken while the rate still reads 0 would prove nothing about 19. I set the time limit to one second, so the four steps spread over roughly four seconds, and the later ones probably all rest on a measured value. Six seconds leave enough room for all four. The test checks the rate, the counter and the number of resolution lines.

The menu test says that menus take no steps, but a counter of 0 is only convincing if the same frames would have made a gameplay instance step. The gameplay adjuster of scene 2 runs beside the menu instance and can serve as the control. Once it is slowed with the 0.5 s interval, it should go from counter 1 to 4 well within the four seconds. I add that expectation next to the existing one, which remains as it is.

Finally, I extend the resumed test that uses presets so that it also checks what it leaves behind. Its two steps start from counter 1, so the live counter should be 3, the stored counter 2 and the stored width 896. I read the stored values through the preferences store and not from the trace, because I only care about the final state here and not about how often it is written. No existing expectation is dropped or loosened, and everything stays within the tests.

@@ -4,7 +4,7 @@
  * and the frame rate is set by hand to force steps. The trace gives the order of resolution
  * changes and preference writes, and the adjuster's fields give its current state. The stored size
  * and counter link one run to the next, so several tests begin from them or start the game again
- * on the same profile.
+ * on the same profile. The limit of 20 fps is tried from just under and just over it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
   return out;
 }
 
+// Makes gameplay slow, so that steps follow each other quickly. At 10 fps an interval of 0.5 s is
+// five frames. It is called before the first frame of a run, so the rate holds for all of it.
+void slowDown(GameRun& run) {
+  run.world().setFps(10);
+  adjuster(run).timerForFPS_Low = 0.5f;
+}
+
+// Plays until the gameplay adjuster's counter reaches `counter`. Four steps take far fewer than
+// 100 frames, so a counter that stays behind fails here instead of looping on.
+void playToCounter(GameRun& run, int counter) {
+  for (int i = 0; i < 100 && adjuster(run).counter < counter; ++i) run.frames(1);
+  EXPECT_EQ(adjuster(run).counter, counter);
+}
+
 // The stored state of a player whose gameplay had been reduced twice, to 0.8 of 1280 x 720.
 std::vector<app::Preset> reducedTwice() {
   // The size is 1280 x 0.8 = 1024 by 720 x 0.8 = 576. The stored counter is 1 although two steps
@@ -40,7 +54,8 @@
           app::parsePreset("ScreenResolutionHeight=int:576"), app::parsePreset("ScreenResolutionCounter=int:1")};
 }
 
-// Starts the gameplay scene again on the same profile, as the next run would.
+// Starts the gameplay scene again on the same profile, as the next run would. The frame rate and
+// the adjuster's interval are the usual ones again, so a slow run has to be slowed down anew.
 void restart(GameRun& run) {
   // The old game is destroyed before a new one opens the same profile. The presets are cleared
   // because they would write the reduction back, and the output is emptied so that later matches
@@ -87,10 +102,8 @@
 
 TEST(QualityAdjuster, FirstStartStoresTheNativeResolutionAndSlowGameplayStepsDownFourTimes) {
   GameRun run(2);
-  run.world().setFps(10);
-  // At 10 fps an interval of 0.5 s is five frames, which is why the first step is expected in
-  // frame 5.
-  adjuster(run).timerForFPS_Low = 0.5f;
+  // The interval is five frames long, which is why the first step is expected in frame 5.
+  slowDown(run);
   run.until(6);
   // The steps are 90, 80, 70 and 60 percent of 1280 x 720, for example 1280 x 0.7 = 896 and 720 x
   // 0.7 = 504. Six seconds leave time for many more, so the list also shows that they stop at
@@ -99,7 +112,8 @@
                                                  "resolution 896 504 false", "resolution 768 432 false"}));
   EXPECT_EQ(run.frameOf("resolution 1152 648 false"), 5) << "the rate reads 0 until the first interval ends";
   // The first two steps both store 1, the third 2 and the fourth 3, while the counter in memory
-  // reaches 4. A later run therefore resumes one step back.
+  // reaches 4. A later run therefore resumes one step back, except after a single step, where the
+  // stored counter and the one in memory agree.
   EXPECT_EQ(matching(run, "prefs set ScreenResolutionCounter"),
             (Events{"prefs set ScreenResolutionCounter int 1", "prefs set ScreenResolutionCounter int 1",
                     "prefs set ScreenResolutionCounter int 2", "prefs set ScreenResolutionCounter int 3"}));
@@ -116,14 +130,62 @@
   EXPECT_EQ(matching(run, "resolution"), (Events{"resolution 1024 576 false"}));
   EXPECT_EQ(adjuster(run).counter, 1);
   EXPECT_EQ(run.count("prefs set OriginalResolutionWidth"), 0) << "the native resolution is recorded once";
-  run.world().setFps(10);
-  adjuster(run).timerForFPS_Low = 0.5f;
+  slowDown(run);
   run.until(1.1);
   // The first line is the stored size applied at the start. With the counter at 1, the step after
   // 0.5 s gives 1024 x 576 again, and the one after about 1 s goes on to 896 x 504.
   EXPECT_EQ(matching(run, "resolution"),
             (Events{"resolution 1024 576 false", "resolution 1024 576 false", "resolution 896 504 false"}));
-}
+  // Two steps from counter 1 lead to 3, and the stored counter lags one behind again.
+  EXPECT_EQ(adjuster(run).counter, 3);
+  EXPECT_EQ(run.prefs().getInt("ScreenResolutionCounter"), 2);
+  EXPECT_EQ(run.prefs().getInt("ScreenResolutionWidth"), 896);
+}
+
+struct ResumeCase {
+  int steps;          // taken in the first run
+  int storedCounter;  // left by that run for the next one
+  const char* kept;   // the size the next run starts with
+  const char* next;   // the size its own first step gives
+};
+
+class QualityResume : public testing::TestWithParam<ResumeCase> {};
+
+// Here the adjuster itself writes the state that the next run reads, instead of presets.
+TEST_P(QualityResume, ContinuesFromWhatTheLastRunStored) {
+  const ResumeCase& c = GetParam();
+  GameRun run(2);
+  slowDown(run);
+  playToCounter(run, c.steps);
+  ASSERT_EQ(run.count("resolution"), c.steps);
+  EXPECT_EQ(matching(run, "resolution").back(), c.kept);
+  EXPECT_EQ(run.prefs().getInt("ScreenResolutionCounter"), c.storedCounter);
+
+  restart(run);
+  EXPECT_EQ(matching(run, "resolution"), (Events{c.kept}));
+  EXPECT_EQ(adjuster(run).counter, c.storedCounter);
+  EXPECT_EQ(run.count("prefs set OriginalResolution"), 0) << "a reduced size must not pass for the native one";
+  slowDown(run);
+  playToCounter(run, c.storedCounter + 1);
+  EXPECT_EQ(matching(run, "resolution"), (Events{c.kept, c.next}));
+
+  // However far the first run came, the second one ends at the fourth step: one line for the
+  // start and one for each step from the stored counter up to 4.
+  run.until(6);
+  EXPECT_EQ(adjuster(run).counter, 4);
+  EXPECT_EQ(run.count("resolution"), 1 + 4 - c.storedCounter);
+  EXPECT_EQ(run.prefs().getInt("ScreenResolutionWidth"), 768);
+  EXPECT_EQ(run.prefs().getInt("ScreenResolutionHeight"), 432);
+}
+
+// Only a single step is followed by a new size at once. After two or more, the next run repeats
+// the last step first.
+INSTANTIATE_TEST_SUITE_P(Quality, QualityResume,
+                         testing::Values(ResumeCase{1, 1, "resolution 1152 648 false", "resolution 1024 576 false"},
+                                         ResumeCase{2, 1, "resolution 1024 576 false", "resolution 1024 576 false"},
+                                         ResumeCase{3, 2, "resolution 896 504 false", "resolution 896 504 false"},
+                                         ResumeCase{4, 3, "resolution 768 432 false", "resolution 768 432 false"}),
+                         [](const auto& p) { return "Steps" + std::to_string(p.param.steps); });
 
 TEST(QualityAdjuster, QualityChangeForgetsTheReductionUntilTheNextSlowGameplay) {
   GameRun run(2, reducedTwice());
@@ -144,6 +206,12 @@
   adjuster(run).UseOptimalResolution();
   adjuster(run).UseOriginalResolution();
   EXPECT_EQ(matching(run, "resolution"), (Events{"resolution 1280 720 false"}));
+  // Slow gameplay in a further run begins again with the first step from the native size.
+  restart(run);
+  slowDown(run);
+  playToCounter(run, 1);
+  EXPECT_EQ(matching(run, "resolution"), (Events{"resolution 1152 648 false"}));
+  EXPECT_EQ(run.prefs().getInt("ScreenResolutionWidth"), 1152);
 }
 
 TEST(QualityAdjuster, TheMenuInstanceUndoesTheReduction) {
@@ -155,8 +223,9 @@
   menu.addComponent<QualitySettingsAdjuster>().thisSceneType = QualitySettingsAdjuster::SceneType::Mainmenu;
   menu.setActive(true);
   EXPECT_EQ(matching(run, "resolution").back(), "resolution 1280 720 false");
-  run.world().setFps(10);
+  slowDown(run);
   run.until(4);
+  EXPECT_EQ(adjuster(run).counter, 4) << "the same frames are slow enough for gameplay to step";
   // The gameplay adjuster of scene 2 is still running beside it, so the menu's own counter is read
   // instead of the trace.
   EXPECT_EQ(menu.getComponent<QualitySettingsAdjuster>()->counter, 0) << "menus take no steps";
@@ -177,4 +246,30 @@
   EXPECT_EQ(run.count("resolution"), 0);
 }
 
+TEST(QualityAdjuster, ARateJustUnderTheLimitStepsDown) {
+  GameRun run(2);
+  run.world().setFps(19);
+  // One second a step spreads the four steps over about four seconds, so the later ones rest on a
+  // measured rate and not on the 0 read before the first interval ends.
+  adjuster(run).timerForFPS_Low = 1.0f;
+  run.until(6);
+  EXPECT_NEAR(adjuster(run).currentFrameRate, 19, 0.01);
+  EXPECT_EQ(adjuster(run).counter, 4);
+  EXPECT_EQ(run.count("resolution"), 4);
+}
+
+TEST(QualityAdjuster, ARateJustOverTheLimitTakesNoStep) {
+  GameRun run(2);
+  run.world().setFps(21);
+  // The long limit keeps the 0 read at first from counting as slow. It is shortened once the rate
+  // has been measured.
+  adjuster(run).timerForFPS_Low = 100;
+  run.until(4);
+  adjuster(run).timerForFPS_Low = 0.5f;
+  run.until(6);
+  EXPECT_NEAR(adjuster(run).currentFrameRate, 21, 0.01);
+  EXPECT_EQ(adjuster(run).counter, 0);
+  EXPECT_EQ(run.count("resolution"), 0);
+}
+
 }  // namespace
